The numbers that lay out a fill board of a given side are spread over four tables in game/rules/fill_geometry.cpp, matched by position to the list of allowed sides. If one of the five lists is reordered or the list of sides grows, the code still compiles and a board silently gets another side's numbers, or numbers from past the end of a table. We want the numbers for a side to be kept together. The build should fail when they do not match the allowed sides, or when a full grid would sit clearly off centre horizontally. Existing layouts must stay exactly as they are.

FillGeometryForWidth finds width in kFillSides, turns the pointer into a position l, and reads kFillStartXs, kFillStartYs, kSpaces and kScales at that position. What ties a side to its numbers is therefore only a shared index. The comment above the tables says that all five lists must keep the same order and length, but nothing in the code enforces this.

The lists can drift apart in two ways. If 7 and 8 swap places in kFillSides, width 7 is found at position 3 and gets start (-5.2, 6.5) with spacing 1.5 and scale 0.7, which are the numbers meant for side 8. The correct start for side 7 is (-4.5, 6.0). If kFillSides grows to nine sides and the four tables stay at eight elements, the new side is found at position 8, and each table is read one element past its end. Both mistakes compile, because l is an ordinary runtime index.

The root cause is the layout of the data, so I want to change that layout and not just guard the index. One table with an entry per side, holding the side and a complete FillGeometry, removes the position from the lookup altogether. The lookup becomes a std::find_if on the side, and a match returns the geometry stored beside it. It also makes review easier: today, checking side 9 means counting to the fifth element in four separate lists, while afterwards it is a single line.

A smaller alternative is to keep the four tables and assert that their lengths equal that of kFillSides. That would catch the ninth side but not the swap, since reordering leaves the lengths alone. Generating the geometry from a formula is also tempting, because startX is close to minus half the grid's extent, but it is not exact. For side 8 the formula gives -5.25 while the table has -5.2, so boards would move. The numbers have to remain literal data.

kFillSides stays where it is, since it is declared in the header and other code may use it. That leaves two lists of sides, so a static_assert has to tie them together. I compare them with the std::equal overload that takes both ends, which also returns false when the lengths differ. The comparison is in order. The new lookup does not need the order, but an ordered comparison is the simplest way to require the same sides without duplicates or gaps, and keeping the entries sorted costs nothing. The project already relies on C++20 through its defaulted comparison operators, so std::equal can be evaluated at compile time.

Keeping the numbers together does not stop somebody from typing a wrong one, and here FillReferencePoint offers something worth checking. It shifts a narrow block by half the unused columns, which gives the block the same horizontal middle as a full grid. That middle lies near x = 0 only if startX and spaceX fit each other. The middle of a full grid is startX + spaceX * (side - 1) / 2. It is 0 for side 5, about 0.05 for side 8 and about -0.02 for side 9, and no side is further out than side 8. A tolerance of 0.1 accepts the present numbers. If side 6 were given side 8's start of -5.2, its middle would be about -0.7 and the build would stop.

I deliberately leave the vertical direction out of that check. With the present numbers the middle row of a full grid is at y = 1 for side 5 and at about 1.9 for side 9, so there is no common centre to compare with. The scale has no relation to the other numbers that I could state with confidence either. A wrong startY or scale can therefore still get through, and the reason to keep it in the same entry is that it is easier to notice there.

For callers, the results stay the same. Width 7 gives start (-4.5, 6.0), both spacings 1.5 and scale 0.7 before and after, because the literals are the same and spaceX and spaceY are filled with the same value as today. Widths 4 and 13 still give std::nullopt, which the solution replay depends on to reject a width. The comments need to follow the code: the file's introduction speaks of constant tables, and the shift in FillReferencePoint should say which property of the start it builds on.

A test should pin the five numbers for each of the eight sides, and the empty result just outside the range at 4 and 13. That would prove that the regrouping has moved no value to the wrong side, which neither compile-time check can fully guarantee. It should compare the floats exactly, since no arithmetic is done on them on the way out. The two build-time conditions need no runtime test, because a table that breaks either of them does not compile.

@@ -2,7 +2,8 @@
  * Works out the layout of a fill board from cell indices, where an index is row * width + column.
  * The side picks a set of constants, GetTwoLengths measures the block the cells span, and that
  * measure feeds both the reference points and the hole search. The neighbour list needs only the
- * indices and the width. The functions share no state beyond constant tables.
+ * indices and the width. The functions share no state beyond one constant table, whose sides and
+ * horizontal centring are checked at compile time.
  */
 #include "game/rules/fill_geometry.h"
 
@@ -12,20 +13,51 @@
 namespace CtrlManager {
 
 namespace {
-// These four tables are read at the position of the side in kFillSides, so all five must keep the
-// same order and length.
-constexpr float kFillStartXs[8] = {-4.0f, -4.5f, -4.5f, -5.2f, -4.62f, -5.37f, -5.24f, -5.49f};
-constexpr float kFillStartYs[8] = {5.0f, 6.0f, 6.0f, 6.5f, 6.5f, 6.7f, 6.7f, 6.8f};
-constexpr float kSpaces[8] = {2.0f, 1.8f, 1.5f, 1.5f, 1.15f, 1.2f, 1.05f, 1.0f};
-constexpr float kScales[8] = {0.8f, 0.8f, 0.7f, 0.7f, 0.5f, 0.5f, 0.44f, 0.4f};
+// A grid side together with its geometry, so that neither can be moved without the other.
+struct SideEntry {
+    int side;
+    FillGeometry geometry;
+};
+
+constexpr SideEntry kSideEntries[] = {
+    // side, {startX, startY, spaceX, spaceY, scale}
+    {5, {-4.0f, 5.0f, 2.0f, 2.0f, 0.8f}},
+    {6, {-4.5f, 6.0f, 1.8f, 1.8f, 0.8f}},
+    {7, {-4.5f, 6.0f, 1.5f, 1.5f, 0.7f}},
+    {8, {-5.2f, 6.5f, 1.5f, 1.5f, 0.7f}},
+    {9, {-4.62f, 6.5f, 1.15f, 1.15f, 0.5f}},
+    {10, {-5.37f, 6.7f, 1.2f, 1.2f, 0.5f}},
+    {11, {-5.24f, 6.7f, 1.05f, 1.05f, 0.44f}},
+    {12, {-5.49f, 6.8f, 1.0f, 1.0f, 0.4f}},
+};
+
+constexpr bool EntriesMatchFillSides() {
+    // With both ends given, lists of different lengths are unequal too.
+    return std::equal(std::begin(kSideEntries), std::end(kSideEntries), std::begin(kFillSides),
+                      std::end(kFillSides),
+                      [](const SideEntry& entry, int side) { return entry.side == side; });
+}
+static_assert(EntriesMatchFillSides(), "kSideEntries must list the sides of kFillSides in order");
+
+// How far from x = 0 the middle of a full grid may lie. Side 8 is the furthest out, at about 0.05.
+constexpr float kMaxOffCentre = 0.1f;
+
+constexpr bool FullGridsAreCentred() {
+    for (const SideEntry& entry : kSideEntries) {
+        const FillGeometry& g = entry.geometry;
+        const float middle = g.startX + g.spaceX * static_cast<float>(entry.side - 1) * 0.5f;
+        if (middle < -kMaxOffCentre || middle > kMaxOffCentre) return false;
+    }
+    return true;
+}
+static_assert(FullGridsAreCentred(), "startX and spaceX must centre a full grid on x = 0");
 }  // namespace
 
 std::optional<FillGeometry> FillGeometryForWidth(int width) {
-    const auto* it = std::find(std::begin(kFillSides), std::end(kFillSides), width);
-    if (it == std::end(kFillSides)) return std::nullopt;
-    // Side 7 is at position 2, which gives start (-4.5, 6.0), spacing 1.5 and scale 0.7.
-    const auto l = static_cast<std::size_t>(it - std::begin(kFillSides));
-    return FillGeometry{kFillStartXs[l], kFillStartYs[l], kSpaces[l], kSpaces[l], kScales[l]};
+    const auto* it = std::find_if(std::begin(kSideEntries), std::end(kSideEntries),
+                                  [width](const SideEntry& entry) { return entry.side == width; });
+    if (it == std::end(kSideEntries)) return std::nullopt;
+    return it->geometry;
 }
 
 Lengths GetTwoLengths(const std::vector<int>& indices, int width) {
@@ -45,6 +77,8 @@
 
 engine::Vec3 FillReferencePoint(const FillGeometry& g, int width, Lengths lengths, int row,
                                 int column) {
+    // startX centres a full grid on x = 0 to within kMaxOffCentre, and the shift gives a narrower
+    // block the same middle.
     // Half the unused columns go to the left. With side 5, spacing 2 and a block 3 wide the shift
     // is 2, so columns 0 to 2 lie at -2, 0 and 2. Rows are subtracted because they run downwards
     // while y grows upwards.
